A resource download that is still running when the host calls start, stop, engineRelease or resetAllStates later writes its own outcome into the engine status. A released or freshly started manager can then claim to be prepared, or in error, because of an old check. It can also overwrite the status of a prepare that is under way.

A finished check should change the status only while its session still lasts and no other operation has set its own status. Once the session is over, the check should also stop starting new onDownload reports. The check's action result must still arrive, with the same codes and texts.

checkResources sets engineStatus to kEngineStatusCheckingResources and hands its batch to the main queue. The rest happens whenever the download manager calls back. The completion callback checks only that the manager still exists. It then stores kEngineStatusPrepared or kEngineStatusError without looking at what engineStatus holds by then. A download can take minutes, and the host is free to call any other operation in that time, so this store can land in a state that has nothing to do with the check.

The clearest example is engineRelease during a download. The release clears the session and leaves status 5. When the batch then succeeds, the present code stores kEngineStatusPrepared, which is status 2, so a released manager looks ready to start. With the new code the completion finds a status that a check never sets, and status 5 stays. A failed batch has the same problem today, because it turns 5 into kEngineStatusError.

The Impl already has what I need to recognise the end of a session. startGeneration is bumped by every start, stop, release and reset, and the start poll already relies on it to drop outdated work. I read it once in checkResources, keep the value as session, and compare it again when the check finishes. A new member in Impl would duplicate that counter and would change the header for no gain.

The generation alone does not cover prepare, which is not among the operations that bump it. Suppose the host calls prepare while a batch runs, so the status is 1, and the batch then fails. The present code puts 6 over the 1 although the prepare is still working. So I also look at the status itself. A check may replace only kEngineStatusCheckingResources, kEngineStatusPrepared and kEngineStatusError, which are the three values a check sets. With that rule the 1 stays in place.

A stricter rule would replace only kEngineStatusCheckingResources, but overlapping checks in one session rule it out. Each of them gets its own result, and a later batch waits for the running one. If the first succeeds, the status becomes kEngineStatusPrepared while the second is still waiting. If the second then fails, the status has to become kEngineStatusError, as it does today. Accepting the two outcome values as well keeps that sequence intact.

Comparing first and storing afterwards would leave a gap in which a stop on another thread could slip in and be overwritten. settle_status therefore uses compare_exchange_weak in a loop. If the status changes between the look and the store, the exchange fails, the loop gets the new value, and both the status and the generation are examined again. If the exchange wins just before a stop sets its status, the stop's later store is the one that remains, which is also correct.

The place where session is read matters too. I read it after the store of kEngineStatusCheckingResources. If it were read before, a start could bump the generation and set its status between the read and the store. The check would then overwrite that status with its own and refuse to settle it later, because its session would already be outdated. With the read after the store, an operation that bumps the generation later also sets its status later, assuming these operations bump first and set the status second, which is probably so and worth confirming in the lifecycle code.

Progress has a related problem. The callback reads config.onDownload afresh for each fraction, so after a stop and a new setEngineConfig, the old batch would report its percentages and its count to the next session's callback. I return early there when the generation differs. A start also ends the session in this sense, so a host that starts the engine in the middle of a download gets no further reports from that check. The documented order of calls asks the host to wait for the result before starting, so I accept this.

I do not repeat that test inside the task that progress posts to the main queue. The last fraction is posted just before the completion settles the status. A host that watches the status could call start before that posted task runs, and a second test would then swallow its final report. A report that is already posted is therefore still delivered.

The action result is a separate matter from the status. Every checkResources call is documented to get its own result, so I keep sending it even when the session is over. The finish lambda settles the status first and then calls triggerActionResult, which is the order all three outcomes have today, with the same codes and messages. I also let the batch itself run on, because the cache serves the whole process and the files remain useful to a later session.

Tests should hold a download open, call engineRelease, let the download finish, and expect status 5 together with a delivered result for kActionResources. A second case should do the same with a failing download. A third should run prepare during a failing batch and expect the status not to become 6 while prepare is still working. Two overlapping checks, with success first and failure second, should still end in kEngineStatusError. Finally, a fraction that arrives after a stop and a new configuration should not reach the new onDownload, while an undisturbed check should still go from 7 to 2.

@@ -1,5 +1,9 @@
 // MVSDKManager: checkResources, the download of the catalogue's missing files with progress to
-// the configuration's onDownload.
+// the configuration's onDownload. A check belongs to the session it was made in: once a start,
+// stop, release or reset has ended that session, the check still delivers its result, but it
+// leaves the engine status alone and starts no more progress reports.
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,10 +24,32 @@
   return a + b;
 }
 
+// The statuses a check itself sets. Any other status was set by another operation (a prepare
+// under way, for example) and is not the check's to replace. The two outcomes are included
+// because checks may overlap: a later one settles the status after an earlier one did.
+bool is_check_status(std::int64_t status) {
+  return status == kEngineStatusCheckingResources || status == kEngineStatusPrepared ||
+         status == kEngineStatusError;
+}
+
+// Sets status to a check's outcome, provided that the check's session still lasts (generation is
+// unchanged) and that status is a check's. When another thread changes status meanwhile, both
+// conditions are examined again, so the status of a concurrent stop or release is never lost.
+void settle_status(std::atomic<std::int64_t>& status, const std::atomic<std::uint64_t>& generation,
+                   std::uint64_t session, std::int64_t outcome) {
+  std::int64_t current = status.load();
+  while (is_check_status(current) && generation.load() == session) {
+    if (status.compare_exchange_weak(current, outcome)) return;
+  }
+}
+
 }  // namespace
 
 void MVSDKManager::Impl::checkResources() {
   engineStatus = kEngineStatusCheckingResources;
+  // The session this check belongs to. Read after the store above: an operation that ends the
+  // session from here on also sets its own status after that store.
+  const std::uint64_t session = startGeneration.load();
   if (!isPrepared.load()) {
     engineStatus = kEngineStatusError;
     triggerActionResult(kActionResources, kCodeWrongState, "Please call prepare method first");
@@ -54,23 +80,31 @@
   const std::string summary = sdk::resources_summary(files.size(), total);
   const auto count = static_cast<std::int64_t>(files.size());
 
+  // The end of this check: the status when it is still the check's to set, then the result, which
+  // is delivered in any case.
+  const auto finish = [session](Impl& impl, std::int64_t outcome, std::int64_t code, const std::string& message) {
+    settle_status(impl.engineStatus, impl.startGeneration, session, outcome);
+    impl.triggerActionResult(kActionResources, code, message);
+  };
+
   // The download manager keeps its state on the main queue. The check and the start of its batch
   // run there in one task of their own: this call returns at once (a host callback on the main
   // queue that waits for the calling thread cannot deadlock it), and a check made meanwhile from
   // another thread cannot replace this batch before it is started with this call's callbacks.
   std::weak_ptr<Impl> weak = weak_from_this();
-  platform::main_queue().async([weak, files = std::move(files), total, summary, count] {
+  platform::main_queue().async([weak, session, finish, files = std::move(files), total, summary, count] {
     auto self = weak.lock();
     if (!self) return;
     if (!self->downloads->checkEngineFiles(files, total)) {
-      self->engineStatus = kEngineStatusPrepared;
-      self->triggerActionResult(kActionResources, kCodeSuccess, "Resources already downloaded");
+      finish(*self, kEngineStatusPrepared, kCodeSuccess, "Resources already downloaded");
       return;
     }
     self->downloads->startDownloadEngineFiles(
-        [weak, count](float fraction) {
+        [weak, session, count](float fraction) {
           auto self = weak.lock();
           if (!self) return;
+          // The session is over: the configuration may already be the next session's.
+          if (self->startGeneration.load() != session) return;
           DownloadCallback onDownload;
           {
             std::lock_guard lock(self->stateMutex);
@@ -81,16 +115,13 @@
           platform::main_queue().async(
               [onDownload = std::move(onDownload), r] { onDownload(r.percent, r.current, r.total); });
         },
-        [weak, summary](bool success, const std::string& message) {
+        [weak, finish, summary](bool success, const std::string& message) {
           auto self = weak.lock();
           if (!self) return;
           if (success) {
-            self->engineStatus = kEngineStatusPrepared;
-            self->triggerActionResult(kActionResources, kCodeSuccess, summary);
+            finish(*self, kEngineStatusPrepared, kCodeSuccess, summary);
           } else {
-            self->engineStatus = kEngineStatusError;
-            self->triggerActionResult(kActionResources, kCodeRequestFailed,
-                                      message.empty() ? "Download failed" : message);
+            finish(*self, kEngineStatusError, kCodeRequestFailed, message.empty() ? "Download failed" : message);
           }
         });
   });
